Pull is meant to copy the operator's edits into the form state, but it copies every field's text whether or not the operator touched it. A text that the state changed since the last push is silently overwritten with the old one. A list refilled to the same number of rows likewise gets the stale selection back.

Pull should take a field's text or a list's row only when the operator changed it since state and widget last matched. Otherwise the state's value must stay until it is pushed, with the field's caret fitting that text.

Pull walks the pairs and, for each FieldEdit, assigns edit->text() to field->text without looking at what the state holds. For each ItemListBox it assigns list->currentRow() to lines->currentRow whenever the two row counts are equal. So Pull treats whatever a widget shows as something that the operator did.

That is right only as long as every change of the state has been pushed before the next Pull. If the state changed and the widget does not show it yet, the widget's old value goes back over the new one, and nothing signals the loss. The comment at the top of the file speaks of copying the operator's edits, which is narrower than what the code does.

Take a field whose widget shows "12" after a push, and an operation that sets field.text to "1234". If Pull runs before the next push, field->text becomes "12" again, and the push after that finds both texts equal and shows "12". The operation's result is gone, although the operator typed nothing.

The list branch already tries to avoid this. Its comment says that a row number from a fill the widget has not yet shown is not taken, but the test behind it is only list->count() == lines->rows. Suppose the box shows three rows with row 1 selected, and the state is refilled with three rows and currentRow -1. The counts are 3 and 3, so Pull sets currentRow to 1, a row chosen from the earlier fill.

The main form calls Pull before an operation and Push after it, and it also pushes before a prompt, so in the ordinary sequence state and widgets match when Pull runs. The exposed cases are an operation that ends without its push, and one that starts while another is still under way. PushStates itself disables widgets and sets texts, which can move the focus or emit signals in the middle of a push. The main form probably guards against starting an operation there, but that still has to be checked, and the binding should not depend on it.

What Pull lacks is a reference point: the value on which state and widget last matched. With that value, a widget that still shows it has not been touched, and a widget that shows anything else has been. Both directions have to record it. Push records what it wrote, and Pull records what it took, so that a second Pull without a push in between does not mistake the same old edit for a new one.

QLineEdit has isModified(), which looks like a ready answer for the fields. I decide against it because setText() resets it, so a text set on the widget by code would no longer reach the state, whereas Pull takes such a text today. It also offers nothing for the list. Comparing values treats both kinds alike and does not care how the widget came by its text.

The natural home for the reference would be the Pair, next to shown, but Pair is declared in the header, and this change should stay within the implementation. The exact twips of a widget already live in its dynamic properties, so I follow that precedent with agreedText, agreedRow and agreedFill. Setting such a property does not touch the text or the selection. ChangedSinceAgreed does the comparison and counts a widget without the property as changed, so a Pull before the first push still takes a field's text as it does now.

What Push records is the state's value, not the one read back from the widget. If the box cannot select the row that the state asks for, or the line edit were to alter a text, the widget then differs from the record. The next Pull takes the widget's value, exactly as today. Reading the value back would hide that difference and leave the state holding something that the screen never showed.

There is a trap in skipping the assignment whenever nothing changed. QString::clear() leaves a null string, while QLineEdit::text() returns an empty one that is not null, and today every Pull replaces the former with the latter. Code that hands these texts on, perhaps to the database, could tell the two apart. PullField therefore keeps the state's text only when it really differs from the shown one and the widget is untouched; in every other case it assigns as before.

The caret needs a decision of its own. If field.text stays "1234" while the widget still shows "12", the widget's cursor position belongs to the wrong text, and a selection even more so. In that case I set cursor to the length of the state's text, selectionStart to -1 and selectionLength to 0. This is where setText() leaves the caret on the next push when no caret request is pending. When the texts match, the caret and selection are copied as they are now.

For the list, PullList keeps the count check and adds that agreedFill must equal lines.revision, since the revision counts fills. A missing property reads as 0, which is also the revision of a list that was never filled. Within the same fill, the row is taken only when it differs from agreedRow, so a row that the state has chosen but not yet pushed survives as well. PushList writes both properties after Show() and setCurrentRow(), so a Pull that a signal might trigger in between still sees the previous fill and leaves the row alone.

With the new lines, the first example keeps field.text at "1234" with cursor 4, and the next push shows "1234". If the operator has typed "123" into the widget meanwhile, it differs from the agreed "12", and the state gets "123": a real edit still wins over a pending change. In the list example the revision differs from agreedFill, so currentRow stays at -1. I move the field and list branches of both directions into four small functions, because recording and comparing have to be read together, and the order of the push steps within each branch stays as it is.

A test should pin down both examples through the binding: push, change the state, pull, and then check text, cursor and row. It should also pull twice with a state change in between, to prove that Pull records what it took. Beside these belong the cases that must not move: a typed text, a text set directly on the widget and a row chosen in the box after a push all have to arrive in the state. A cleared field should come back from Pull empty but not null.

@@ -6,6 +6,10 @@
  * widget's, so repeated pushes cause no needless signals or repaints. Push then puts focus on the
  * state's active control. When the toolkit placed it elsewhere in the form, Push tells the state
  * and pushes once more.
+ *
+ * Pull and Push both note on the widget the text or row that state and widget then agree on. A
+ * widget that still shows it was not touched by the operator, so Pull leaves the state's value
+ * alone, and a change of the state that is not yet pushed is not lost.
  */
 #include "screen/form_binding.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,82 @@
         return;
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// What state and widget last agreed on lives in properties of the widget, as its twips do.
+constexpr const char* kAgreedText = "agreedText";
+constexpr const char* kAgreedRow = "agreedRow";
+constexpr const char* kAgreedFill = "agreedFill";  // the list's revision at the last push
+
+// Whether the widget shows something else than was agreed. Before the first agreement whatever it
+// shows counts as changed.
+bool ChangedSinceAgreed(const QWidget* widget, const char* property, const QVariant& shown)
+{
+    const QVariant agreed = widget->property(property);
+    return !agreed.isValid() || agreed != shown;
+}
+
+void PullField(FieldEdit* edit, Field& field)
+{
+    const QString shown = edit->text();
+    if (field.text != shown && !ChangedSinceAgreed(edit, kAgreedText, shown)) {
+        // The state's text is still to be pushed. The widget's caret belongs to the old text, so
+        // the state gets the one that setText will leave: at the end, nothing selected.
+        field.cursor = field.text.size();
+        field.selectionStart = -1;
+        field.selectionLength = 0;
+        return;
+    }
+    // Assigned even when equal: a cleared text is null, the widget's is empty but never null.
+    field.text = shown;
+    edit->setProperty(kAgreedText, shown);
+    field.cursor = edit->cursorPosition();
+    // Without a selection the start is -1 and the length 0.
+    field.selectionStart = edit->hasSelectedText() ? edit->selectionStart() : -1;
+    field.selectionLength = edit->selectedText().size();
+}
+
+void PullList(ItemListBox* list, LineList& lines)
+{
+    // A row number from another fill than the state's is not taken, even when both fills have the
+    // same number of rows.
+    if (list->count() != lines.rows || list->property(kAgreedFill).toULongLong() != lines.revision)
+        return;
+    const int row = list->currentRow();
+    if (!ChangedSinceAgreed(list, kAgreedRow, row))
+        return;
+    lines.currentRow = row;
+    list->setProperty(kAgreedRow, row);
+}
+
+void PushField(FieldEdit* edit, Field& field, const QColor& background)
+{
+    if (edit->text() != field.text)
+        edit->setText(field.text);
+    // The state's text, not the widget's: if the widget altered it, the next Pull takes that.
+    edit->setProperty(kAgreedText, field.text);
+    if (edit->isReadOnly() != field.locked)
+        edit->setReadOnly(field.locked);
+    SetBackground(edit, background);
+    // Caret requests are one-shot: applied here, then reset to None, so later pushes leave the
+    // operator's caret alone.
+    if (field.caret == CaretRequest::SelectAll) {
+        edit->setCursorPosition(0);
+        edit->selectAll();
+    } else if (field.caret == CaretRequest::End) {
+        edit->setCursorPosition(edit->text().size());
+    }
+    field.caret = CaretRequest::None;
+}
+
+void PushList(ItemListBox* list, const LineList& lines)
+{
+    // Refilled first, so the row set next refers to the rows now shown.
+    list->Show();
+    if (list->currentRow() != lines.currentRow)
+        list->setCurrentRow(lines.currentRow);
+    list->setProperty(kAgreedFill, lines.revision);
+    list->setProperty(kAgreedRow, lines.currentRow);
 }
 
 }  // namespace
@@ -83,18 +164,9 @@
 {
     for (const Pair& pair : pairs_) {
         if (auto* edit = qobject_cast<FieldEdit*>(pair.widget)) {
-            auto* field = static_cast<Field*>(pair.control);
-            field->text = edit->text();
-            field->cursor = edit->cursorPosition();
-            // Without a selection the start is -1 and the length 0.
-            field->selectionStart = edit->hasSelectedText() ? edit->selectionStart() : -1;
-            field->selectionLength = edit->selectedText().size();
+            PullField(edit, *static_cast<Field*>(pair.control));
         } else if (auto* list = qobject_cast<ItemListBox*>(pair.widget)) {
-            auto* lines = static_cast<LineList*>(pair.control);
-            // The row is copied only when the widget's row count matches the state's, so a row
-            // number from a fill the widget has not yet shown is not taken.
-            if (list->count() == lines->rows)
-                lines->currentRow = list->currentRow();
+            PullList(list, *static_cast<LineList*>(pair.control));
         }
     }
 }
@@ -117,29 +189,12 @@
         }
         if (auto* edit = qobject_cast<FieldEdit*>(w)) {
             auto& field = static_cast<Field&>(c);
-            if (edit->text() != field.text)
-                edit->setText(field.text);
-            if (edit->isReadOnly() != field.locked)
-                edit->setReadOnly(field.locked);
-            SetBackground(edit, field.focusColour ? TextFocusColor : TextBackColor);
-            // Caret requests are one-shot: applied here, then reset to None, so later pushes leave
-            // the operator's caret alone.
-            if (field.caret == CaretRequest::SelectAll) {
-                edit->setCursorPosition(0);
-                edit->selectAll();
-            } else if (field.caret == CaretRequest::End) {
-                edit->setCursorPosition(edit->text().size());
-            }
-            field.caret = CaretRequest::None;
+            PushField(edit, field, field.focusColour ? TextFocusColor : TextBackColor);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text() != c.text)
                 label->setText(c.text);
         } else if (auto* list = qobject_cast<ItemListBox*>(w)) {
-            const auto& lines = static_cast<const LineList&>(c);
-            // Refilled first, so the row set next refers to the rows now shown.
-            list->Show();
-            if (list->currentRow() != lines.currentRow)
-                list->setCurrentRow(lines.currentRow);
+            PushList(list, static_cast<const LineList&>(c));
         }
     }
 }
